The text tests say little about rich-text labels and labels of several lines. Please cover the documented behaviour: a size tag measures like the same pixel size set in the style, including when tag values are scaled; a bold tag measures like a bold style; text that merely resembles a tag takes up room. A colour tag should be seen to paint just its own words and to fade along with the label. Lines of different widths should each be seen to align about the anchor by their own width. Labels rely on this, and a regression would go unnoticed today.

The measuring test checks markup mainly through a `<color=red>` pair. With `rich` off the tagged string has to be wider than the plain word, and after `s.rich = true` the test moves straight on to line breaks and to a style whose `size_px` is 48. The alignment test draws one block character, a single line, and reads the frame at row 115. So the size and bold tags, the drawn colour of a tagged run, and alignment across lines of unequal width are open.

These are promises the rendering headers make. `<size=NN>` means NN pixels times `tag_scale`, `<b>` is bold, and anything that is not a valid tag is drawn as written. A colour tag's alpha is multiplied by the base colour's alpha, and alignment applies to each line about the anchor. I can test all of that from the documented contract, without knowing how the layout or the cache works inside.

For measuring, I compare results with each other and avoid fixed pixel widths, because a fixed width would tie the test to one font. "Score" in a style of 48 pixels gives the reference width. `<size=48>Score</size>` in the default style has to match it, and so does `<size=24>Score</size>` once `tag_scale` is 2, since 24 times 2 is 48. If the scale were ignored, the second string would be laid out at 24 pixels and come out at roughly half the reference width.

I compare only the widths in that test. The header says the height is the sum of line heights, but it does not say how a line's height follows from the runs in it when the base size is different. Expecting equal heights would pin something nobody has promised. The bold check compares `<b>Score</b>` with a style whose `bold` is true. It does not claim that bold is wider than regular, because that depends on the font.

Refused tags belong right after `s.rich = true`, where `plain` is already measured at the base size. `<colour=red>Score` has an unknown name, `<size=big>Score` has a bad value, and `Score</color>` closes something that was never opened. Each must be wider than `plain.x`, because the extra characters are text. I only ask for wider, and not for equality with the `rich = false` width, because a parser could split such text into several runs, and kerning across the split might then differ slightly.

For the colour tag I draw three blocks with only the middle one tagged `#00FF00`, in a red base style. I use the hex form because the exact value of a named colour is not something this test should decide. If the measured width is 90, the middles of the blocks lie 15, 45 and 75 pixels from the anchor, so the reads land well inside each block and away from the joins. The first and last must be red and the middle one green. The last block matters because it shows that `</color>` really returns to the base colour.

The same label drawn again with a base alpha of 0.5 covers fading. Over black, the tagged block should come out at about half brightness, near 128. If the tag's alpha replaced the label's alpha, it would read about 255 while its neighbour dimmed. I therefore want the tagged green between 60 and 200, and within 4 of the red in the untagged block. The lower bound is needed, because two black pixels would also agree with each other.

The alignment gap shows best with numbers. Suppose one block is 20 pixels wide, with the anchor at x = 128. The present reads expect left edges of 128, 118 and 108 for the three alignments, and they only ever see one line. A renderer that placed the whole text by its widest line would still pass. With a second line of three blocks, 60 pixels wide, right alignment must put the short line at 108 and the long one at 68. Placing both by the widest line would start the short one at 68, and the new reads on its row would fail.

The rows for that case come from the measured height. Two equal lines have their middles at one quarter and three quarters of it, so the reads don't depend on the font's line height. The three reads per row are the same as today: the middle lit, and 4 pixels outside either edge unlit. I put them into one small function that takes the left edge, the width and the row, and use it for the single line as well. It reads through `pixel` from the fixture header and keeps the threshold of 127, so the single-line check is as strict as before. Keeping `RenderTest` as the fixture also leaves the existing test names alone.

Everything has to fit on the 256-pixel surface. At 30 pixels per character even a block a full em wide gives a long line of 90, so the outermost reads fall at 34 and 222. The two coloured labels start at rows 10 and 120, which leaves ample room for a 40-pixel line. The only new header is `<string>`, needed to build the marked-up and two-line texts from the block character. I am relying on the renderer to follow its documented contract here, so no engine code should need to change.

@@ -4,6 +4,8 @@
  * character, whose solid ink makes a single pixel read reliable, and place their reads from the
  * measured size.
  */
+#include <string>
+
 #include "engine/base/log.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using TextStyle = RenderDevice::TextStyle;
+
+// Row y of a finished frame has ink in the middle of the span and none 4 pixels outside its edges.
+void expect_ink(SDL_Surface* frame, float left, float width, int y) {
+    EXPECT_GT(pixel(frame, int(left + width / 2), y).r, 127);
+    EXPECT_LE(pixel(frame, int(left - 4), y).r, 127);
+    EXPECT_LE(pixel(frame, int(left + width + 4), y).r, 127);
+}
 
 TEST_F(RenderTest, CheckMarkHasWidth) {
     TextStyle s;
@@ -29,11 +38,27 @@
     s.rich = false;
     EXPECT_GT(device->measure_text("<color=red>Score</color>", s).x, plain.x);
     s.rich = true;
+    // An unknown name, a bad value and a closing tag with nothing open are text and take up room.
+    for (const char* text : {"<colour=red>Score", "<size=big>Score", "Score</color>"}) {
+        EXPECT_GT(device->measure_text(text, s).x, plain.x) << text;
+    }
     Vec2 two = device->measure_text("Score\nScore", s);
     EXPECT_FLOAT_EQ(two.x, plain.x);
     EXPECT_FLOAT_EQ(two.y, 2 * plain.y);
     s.size_px = 48;
     EXPECT_GT(device->measure_text("Score", s).x, 1.8f * plain.x);
+}
+
+TEST_F(RenderTest, SizeAndBoldTagsMeasureLikeTheStyle) {
+    TextStyle s, large, bold;
+    large.size_px = 48;
+    bold.bold = true;
+    float wide = device->measure_text("Score", large).x;
+    EXPECT_FLOAT_EQ(device->measure_text("<size=48>Score</size>", s).x, wide);
+    EXPECT_FLOAT_EQ(device->measure_text("<b>Score</b>", s).x, device->measure_text("Score", bold).x);
+    // Tag sizes are in the caller's units: 24 at a scale of 2 is 48 pixels.
+    s.tag_scale = 2;
+    EXPECT_FLOAT_EQ(device->measure_text("<size=24>Score</size>", s).x, wide);
 }
 
 TEST_F(RenderTest, TextDrawsInItsColourFromTheAnchor) {
@@ -67,11 +92,43 @@
     EXPECT_EQ(device->stats().text_renders, 1u);
 }
 
+TEST_F(RenderTest, ColourTagPaintsItsRunAndFadesWithTheLabel) {
+    TextStyle s;
+    s.size_px = 40;
+    s.align = -1;
+    s.color = {1, 0, 0, 1};
+    const std::string block = "\xE2\x96\x88";
+    const std::string text = block + "<color=#00FF00>" + block + "</color>" + block;
+    Vec2 size = device->measure_text(text, s);
+    device->draw_text(text, {10, 10}, s);
+    s.color.a = 0.5f;
+    device->draw_text(text, {10, 120}, s);
+    device->end_frame();
+    // The middles of three equal blocks lie at one, three and five sixths of the width.
+    auto middle = [&](int n, int top) {
+        return at(10 + int(size.x * (2 * n + 1) / 6), top + int(size.y / 2));
+    };
+    Rgba before = middle(0, 10), tagged = middle(1, 10), after = middle(2, 10);
+    EXPECT_GT(before.r, 200);
+    EXPECT_LT(before.g, 40);
+    EXPECT_GT(tagged.g, 200);
+    EXPECT_LT(tagged.r, 40);
+    EXPECT_GT(after.r, 200);
+    EXPECT_LT(after.g, 40);
+    // At half alpha over black the tagged block dims as much as its untagged neighbour.
+    Rgba faded = middle(1, 120);
+    EXPECT_GT(faded.g, 60);
+    EXPECT_LT(faded.g, 200);
+    EXPECT_NEAR(faded.g, middle(0, 120).r, 4);
+}
+
 TEST_F(RenderTest, AlignmentPlacesLinesAboutTheAnchor) {
     TextStyle s;
     s.size_px = 30;
     const char* block = "\xE2\x96\x88";
     float w = device->measure_text(block, s).x;
+    const std::string two = std::string(block) + "\n" + block + block + block;
+    Vec2 size = device->measure_text(two, s);
     struct Case {
         int align;
         float left;  // expected left edge for anchor x = 128
@@ -84,9 +141,15 @@
         device->begin_frame(Color::black());
         device->draw_text(block, {128, 100}, s);
         device->end_frame();
-        EXPECT_TRUE(lit(int(c.left + w / 2), 115));
-        EXPECT_FALSE(lit(int(c.left - 4), 115));
-        EXPECT_FALSE(lit(int(c.left + w + 4), 115));
+        expect_ink(device->surface(), c.left, w, 115);
+
+        // A short line above a long one: each is placed by its own width, not by the widest.
+        device->begin_frame(Color::black());
+        device->draw_text(two, {128, 100}, s);
+        device->end_frame();
+        float long_left = 128 - (c.align + 1) * size.x / 2;
+        expect_ink(device->surface(), c.left, w, 100 + int(size.y / 4));
+        expect_ink(device->surface(), long_left, size.x, 100 + int(size.y * 3 / 4));
     }
 }
 
